When the drop panel's tree lacks an item that a test in `DropsTest` looks up, the lookup either calls through a null pointer or hands a null to its caller. The run then probably dies without saying which list, group or entry was missing. Likewise, when F2 opens no editor, the keyboard test goes on after the failed check and reports follow-on failures, and the focus message can be blank. We want a missing item to end that test with a message saying what was looked up and what the tree holds, and a missing editor to end it naming the widget with the focus.

`dropItem` turns a list name, a group and an entry into a tree item, and it has three ways to go wrong. `top->child(group - 1)` gives null when the group is not there, and the next line calls `g->child(entry - 1)` on that null if an entry was asked for. A missing entry, or a missing group asked for with entry 0, comes back as a null pointer. A list that no top-level item matches ends in `return nullptr`. None of these says anything about what was missing.

Most callers do not cope with that null. `typeInto` starts with `item->treeWidget()`, and the check after the text "140" calls `text` directly on the result of `dropItem`. So a regression in which the panel drops a group would most likely show up as a segmentation fault. That takes down the test program instead of failing one test, and it leaves whoever reads the log to find out which lookup was at fault.

Take `dropItem("multi", 2, 1)` on a tree whose multi list has a single child. Today `top->child(1)` is null and `g->child(0)` is called through it, which is undefined behaviour. With the new lines the test ends with `DropTree shows no item for "multi" group 2 entry 1: the list holds 1 item(s)`. For `dropItem("multi", 2, 0)` on the same tree, the present code returns null and leaves the crash to the caller, while the new code gives the same kind of message with entry 0.

I throw `std::runtime_error` rather than call `ADD_FAILURE` and still return null. After a non-fatal failure the caller would dereference the null anyway, and guarding each chained call with its own `ASSERT_NE` would bury the tests in checks. By default GoogleTest catches an exception that leaves a test body, prints its description as a failure and goes on to the next test. The lookup runs in the test body and not inside a Qt event handler, so the exception has no Qt frames to cross. A `SCOPED_TRACE` is already unwound when the exception is reported, so the message has to carry the list, group and entry itself.

The second weakness is in `typeInto`. Its `ASSERT_TRUE` returns from the helper only, so both callers carry on as though the text had been typed. In the loop, a refused case would then complain that `messages.size()` is not 1, although nothing was typed that could be refused. After "140", the sum check would fail for the same wrong reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the editor failed to open, and the helper keeps its own check.

The message of that check also falls short. It prints only the focus widget's `objectName`, which is an empty string for any widget that nobody named, and an item editor created by a view is probably one of those. A small `focusName` helper gives the class as well, so an unnamed line edit reads `focus on QLineEdit ""` instead of nothing. With no focus widget the text stays `no focus`.

The completion check for F2 has a related gap. It asserts only that the focused widget is some `QLineEdit`, and then compares that box's completer with the shared one. A line edit outside the tree that uses the same completer would satisfy both checks. Requiring `tree->isAncestorOf(editor)`, as `typeInto` already does, ties the check to the editor the comment talks about, and the failure can name the focus in the same way.

What has to hold afterwards is that a healthy panel passes as before. The successful paths of `dropItem` return the same items, including group 0 for a flat list or the list itself. No expected value changes, and the completion check becomes stricter. I do not add a test that provokes a missing item, because the helper is itself test support and its message is only read when something else has broken. The one new dependency is `<stdexcept>`.

@@ -22,6 +22,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace aethrian;
 using namespace aethrian::ui;
@@ -43,19 +44,44 @@
         return parseRecipe(printRecipe(window->workspace().recorder.recipe()), "recorded");
     }
     // The tree's item for a list ("multi"), a group of it (from 1) and an entry (from 1, 0: the
-    // group itself).
+    // group itself). Never null: where the tree shows no such item it throws, which ends the test
+    // naming the item asked for and what the tree holds instead.
     QTreeWidgetItem* dropItem(const char* list, int group, int entry) const {
+        const std::string missing = std::string("DropTree shows no item for \"") + list +
+                                    "\" group " + std::to_string(group) + " entry " +
+                                    std::to_string(entry) + ": ";
         QTreeWidget* tree = find<QTreeWidget>(QStringLiteral("DropTree"));
+        QStringList lists;
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem* top = tree->topLevelItem(i);
+            lists << top->text(0);
             if (!top->text(0).startsWith(QString::fromLatin1(list) + " "))
                 continue;
             QTreeWidgetItem* g = group ? top->child(group - 1) : top;
-            return entry ? g->child(entry - 1) : g;
-        }
-        return nullptr;
-    }
-    // Edits a value of the panel with the keyboard alone: F2, the text, Enter.
+            if (!g)
+                throw std::runtime_error(missing + "the list holds " +
+                                         std::to_string(top->childCount()) + " item(s)");
+            if (!entry)
+                return g;
+            if (QTreeWidgetItem* e = g->child(entry - 1))
+                return e;
+            throw std::runtime_error(missing + (group ? "the group" : "the list") + " holds " +
+                                     std::to_string(g->childCount()) + " item(s)");
+        }
+        throw std::runtime_error(missing + "the tree's lists are [" +
+                                 lists.join(", ").toStdString() + "]");
+    }
+    // What holds the keyboard focus, for the message of a check that an editor has it. The class
+    // is given too, since a widget may have no object name.
+    static std::string focusName() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return "no focus";
+        return std::string("focus on ") + focus->metaObject()->className() + " \"" +
+               focus->objectName().toStdString() + "\"";
+    }
+    // Edits a value of the panel with the keyboard alone: F2, the text, Enter. Its check ends this
+    // function only, so a test calls it within ASSERT_NO_FATAL_FAILURE.
     void typeInto(QTreeWidgetItem* item, int column, const QString& text) {
         QTreeWidget* tree = item->treeWidget();
         // The item's completion list is a window of its own: once it closed, the offscreen
@@ -65,10 +91,7 @@
         tree->setCurrentItem(item, column);
         QTest::keyClick(tree, Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_TRUE(editor && tree->isAncestorOf(editor))
-            << (QApplication::focusWidget()
-                    ? QApplication::focusWidget()->objectName().toStdString()
-                    : "no focus");
+        ASSERT_TRUE(editor && tree->isAncestorOf(editor)) << focusName();
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -219,7 +242,8 @@
         SCOPED_TRACE(t.text);
         messages.clear();
         const size_t steps = window->workspace().recorder.size();
-        typeInto(dropItem(t.list, t.group, t.entry), t.column, QString::fromLatin1(t.text));
+        ASSERT_NO_FATAL_FAILURE(typeInto(dropItem(t.list, t.group, t.entry), t.column,
+                                         QString::fromLatin1(t.text)));
         if (!t.cell) {
             EXPECT_EQ(messages.size(), 1);
             EXPECT_EQ(npc().cell(1, 21), original);
@@ -250,7 +274,8 @@
     EXPECT_TRUE(dropItem("multi", 2, 1)->toolTip(DropPanel::Item).isEmpty());
     EXPECT_TRUE(dropItem("multi", 2, 0)->toolTip(DropPanel::Share).isEmpty());
     // A group over 100 is marked, and unmarked once undone.
-    typeInto(dropItem("multi", 2, 1), DropPanel::Share, QStringLiteral("140"));
+    ASSERT_NO_FATAL_FAILURE(
+        typeInto(dropItem("multi", 2, 1), DropPanel::Share, QStringLiteral("140")));
     EXPECT_EQ(dropItem("multi", 2, 0)->text(DropPanel::Share), "sum 140");
     EXPECT_FALSE(dropItem("multi", 2, 0)->toolTip(DropPanel::Share).isEmpty());
     // Another record shows its own lists; a hidden panel shows them once shown again.
@@ -348,7 +373,7 @@
     tree->setCurrentItem(dropItem("multi", 2, 1), DropPanel::Item);
     QTest::keyClick(tree, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor && tree->isAncestorOf(editor)) << focusName();
     EXPECT_EQ(editor->completer(), completer);
     QTest::keyClick(editor, Qt::Key_Escape);
     settle();
